The rate prompt says nothing when something is wrong with its setup. Show and Rate return silently when no manager is alive, and a new manager replaces a live one unnoticed. An empty caption, a missing feedback address or a bad store address lets the box appear, and the player is the first to meet the problem. The error for a style without a template also hides whether the list is short or the entry is empty. Please make these cases traceable in the log, along with each box made and where each rating goes. Which links are opened must not change.

RateManager decides what a player sees when asked for a rating and where that rating ends up, but it leaves almost no trace of either. The only failures it reports are the ones it throws. Several other outcomes are just as wrong from the game's point of view, and they end in a plain return or in a box that looks fine until someone presses the rate button. That is the gap I want to close, without changing what the prompt does.

The clearest cases are Show and Rate. Both read the static instance, and both do nothing when it is empty. The header promises exactly that, and rate_btn_ui.cpp calls RateManager::Show() without any check of its own, so throwing here would break a caller that is correct today. A line in the log is the right strength: the call still returns quietly, but someone who wonders why no box appeared can see that no manager was alive at that moment.

The created hook has a related problem. It assigns instance unconditionally, so when two managers are alive, the later one supplies the settings and the earlier one is forgotten. With one on 'Menu/RateManager' and another created afterwards on 'Level/RateManager', nothing is written at present. I want one line saying that the manager on 'Level/RateManager' takes over from the one on 'Menu/RateManager'. The assignment itself stays. A Ref reads as missing once its target is destroyed, so a manager that went away with its scene does not cause a false line.

That replacement matters more than it first seems, because SpawnRateBox is an instance method and is also registered by name. It can run on a manager that is not the published one. The box then carries that manager's title, message and captions, while Rate reads the threshold and the links from instance. After the box has its texts, I therefore compare the manager that made it with the published one. I log a difference, and I also log the case where no manager is published at all.

The same moment suits the settings that Rate will need. Today an invalid storeAddress only surfaces when a player gives a high rating, because Rate builds only the chosen link. That laziness is deliberate and should stay, since it lets low ratings reach the mail. I can still call StorePageLink once when the box is made, discard its result, catch the ServiceError and log its message. This reuses the existing rule for the address, so there is no second copy of the check that could drift away from the first.

I considered running these checks in created, which looks like the earlier and better place. The trouble is that a manager added from code probably has its fields filled after the hook has run, so every such manager would be logged as badly configured. At the end of SpawnRateBox the settings have just been used for a real prompt, so they are as final as they get. The cost is that the lines repeat for each box, which I accept because a prompt is a rare event.

An empty toEmail deserves a line as well, since the mail link would then have no recipient. It only matters if some rating can reach the mail, so I check it when minRatingToPublish is above 1. With the threshold at 1, every rating from 1 up goes to the store and an empty address is harmless. I do not make a similar exception for the store, because the manager does not define a highest rating. A setup that deliberately uses only mail would therefore see a store line for each box, and its wording stays true there.

For the captions I log an empty title, message or rateButton, but not an empty postponeButton or optOutButton. The header documents that leaving either of those two empty hides its button, so an empty value there is a choice and not a mistake. None of the three that I log has such a documented meaning. I log these findings instead of throwing, because the box is already on the layer by then and a prompt with a missing title is still usable.

The thrown error for a style without a template needs more detail. The condition joins two causes: an index beyond the list, and an entry that holds no template. Take Style2 with a list of two whose second entry is empty. The message now says that boxStyle Style2 has no box template (rateBoxTemplates holds 2), which looks contradictory because index 1 fits a list of two. I keep that text and append "; entry 1 holds no template". For Style3 with the same list, the size already explains the failure, so that message stays exactly as it is.

In Rate I log the rating, the chosen destination and the threshold. With minRatingToPublish at 4, a rating of 5 produces "rating 5 selects the store page (minRatingToPublish is 4)", and a rating of 2 names the feedback mail. I write the line before the link is built, because an invalid store address throws during that step and the rating would otherwise be lost. The word "selects" holds whether or not the link is opened afterwards. I leave out the link itself, since the log has no need for the feedback address or the mail's contents.

For the output I considered World::logHookError, the one logging function that World declares. It is meant for errors that escape a hook, and sending a normal rating decision through it would mislead whoever reads the log. Plain lines on std::cerr with a fixed "rate prompt: " prefix need only a standard header and are easy to filter. Each line is joined into a single string before it is written, which makes it less likely to be interleaved with other output.

A test can redirect the buffer of std::cerr and check a few things. Show and Rate without a manager should each write a line, and Rate should leave a RecordingLinkOpener empty. Two live managers should give the takeover line. A box made with an empty storeAddress should appear without an exception, while the log names the failing ratings. A rating of 5 with a valid address should still record exactly one link. The empty-entry case should end with the appended text, and the short-list case should not contain it.

@@ -7,6 +7,8 @@
  */
 #include "game/services/rate_manager.h"
 
+#include <iostream>
+
 #include "game/services/rate_box_ui.h"
 #include "game/services/service_error.h"
 #include "platform/core/type_registry.h"
@@ -22,18 +24,71 @@
 
 Ref<RateManager> RateManager::instance;
 
+namespace {
+
+// One line on the standard error stream. Links are never passed here: they hold the feedback
+// address and the mail's text.
+void logPrompt(const std::string& line) {
+    std::cerr << "rate prompt: " + line + "\n";
+}
+
+// Names a manager the way the errors of this file do.
+std::string managerName(const RateManager& m) {
+    return "RateManager on '" + m.object().path() + "'";
+}
+
+// Empty texts that leave a blank in the box. The postpone and opt-out captions are not among them:
+// an empty one hides its button on purpose.
+void logTextGaps(const RateManager& m) {
+    if (m.title.empty()) logPrompt(managerName(m) + ": title is empty");
+    if (m.message.empty()) logPrompt(managerName(m) + ": message is empty");
+    if (m.rateButton.empty()) logPrompt(managerName(m) + ": rateButton is empty");
+}
+
+// What would go wrong once the player rates. Rate reads the published manager, which need not be the
+// one that made the box, so the links are checked on the published one.
+void logRouteGaps(const RateManager& shown) {
+    const RateManager* m = RateManager::instance.get();
+    if (!m) {
+        logPrompt(managerName(shown) + " made a box, but no manager is published to take its rating");
+        return;
+    }
+    if (m != &shown)
+        logPrompt(managerName(shown) + " made a box, but its rating would use the settings of " +
+                  managerName(*m));
+    // Built only for its check of storeAddress; Rate builds the link again when it needs it.
+    try {
+        m->StorePageLink();
+    } catch (const ServiceError& e) {
+        logPrompt("a rating of " + std::to_string(m->minRatingToPublish) + " or more would fail: " + e.what());
+    }
+    // With a threshold of 1 or less no star leads to the mail.
+    if (m->minRatingToPublish > 1 && m->toEmail.empty())
+        logPrompt(managerName(*m) + ": toEmail is empty, so a rating below " +
+                  std::to_string(m->minRatingToPublish) + " would open a mail without a recipient");
+}
+
+}  // namespace
+
 void RateManager::ResetStatics() {
     instance.reset();
 }
 
 void RateManager::created() {
-    // There is no test for an earlier manager, so the one created last supplies the settings for
+    // An earlier manager is logged but not kept: the one created last supplies the settings for
     // Show and Rate.
+    if (const RateManager* earlier = instance.get(); earlier && earlier != this)
+        logPrompt(managerName(*this) + " takes over from " + managerName(*earlier));
     instance = Ref<RateManager>(this);
 }
 
 void RateManager::Show() {
-    if (RateManager* m = instance.get()) m->SpawnRateBox();
+    RateManager* m = instance.get();
+    if (!m) {
+        logPrompt("Show was called without a live RateManager; no box is made");
+        return;
+    }
+    m->SpawnRateBox();
 }
 
 void RateManager::SpawnRateBox() {
@@ -52,10 +107,15 @@
     // list of at least three. A negative value turns into a huge size_t and fails the same bounds
     // check.
     const auto style = static_cast<size_t>(boxStyle);
-    if (style >= rateBoxTemplates.size() || !rateBoxTemplates[style])
-        throw ServiceError("RateManager on '" + object().path() + "': boxStyle " + enumName(boxStyle) +
-                           " has no box template (rateBoxTemplates holds " +
-                           std::to_string(rateBoxTemplates.size()) + ")");
+    if (style >= rateBoxTemplates.size() || !rateBoxTemplates[style]) {
+        std::string error = managerName(*this) + ": boxStyle " + enumName(boxStyle) +
+                            " has no box template (rateBoxTemplates holds " +
+                            std::to_string(rateBoxTemplates.size()) + ")";
+        // The size explains a list that is too short, but not an empty entry in one that is long enough.
+        if (style < rateBoxTemplates.size())
+            error += "; entry " + std::to_string(style) + " holds no template";
+        throw ServiceError(error);
+    }
     SceneObject& box = world().instantiate(rateBoxTemplates[style], canvasT.get());
     RateBoxUI* ui = box.getComponent<RateBoxUI>();
     // RateBoxUI is looked for on the box itself. A box without one is destroyed before the throw,
@@ -68,6 +128,11 @@
     // The opt-out caption goes before the postpone caption. All five arguments are strings, so a
     // swap would compile and label or hide the wrong button.
     ui->SetUIText(title, message, optOutButton, postponeButton, rateButton);
+    logPrompt(managerName(*this) + " made a " + enumName(boxStyle) + " box from '" +
+              rateBoxTemplates[style].path + "'");
+    // The box is usable from here on, so what is wrong with the settings is logged and not thrown.
+    logTextGaps(*this);
+    logRouteGaps(*this);
 }
 
 std::string RateManager::StorePageLink() const {
@@ -101,11 +166,20 @@
 
 void RateManager::Rate(int32_t rating) {
     RateManager* m = instance.get();
-    if (!m) return;
+    if (!m) {
+        logPrompt("Rate was called with " + std::to_string(rating) +
+                  " without a live RateManager; no link is opened");
+        return;
+    }
     // With the default threshold of 4, ratings 4 and 5 go to the store and 1 to 3 to the mail.
+    const bool publish = rating >= m->minRatingToPublish;
+    // Logged before the link is built, so the rating is on record even if building it throws.
+    logPrompt("rating " + std::to_string(rating) + " selects the " +
+              (publish ? "store page" : "feedback mail") + " (minRatingToPublish is " +
+              std::to_string(m->minRatingToPublish) + ")");
     // Only the chosen link is built, so an invalid storeAddress doesn't stop a low rating from
     // reaching the mail.
-    const std::string link = rating >= m->minRatingToPublish ? m->StorePageLink() : m->MailLink(rating);
+    const std::string link = publish ? m->StorePageLink() : m->MailLink(rating);
     DeviceServices::of(m->world()).links().open(link);
 }
 
